The WoodworkingAir tests for a bad number type a second entry with the same machine count and hours as the entry already added. If "add" wrongly stores the good numbers before it reaches the bad one, those two fields can look untouched and the test still passes. The cleaning fields have a similar blind spot, because most cases leave them at zero. Only the machine name and the spoiled edit are checked on screen. The tests should notice a partly stored entry, confirm that the typed entry stays on screen, and confirm that it can be added once its number is corrected.

The test StopsAddingAndChangesNothing exists to prove that a refused entry leaves no trace in the module. It adds one good entry, types another, spoils one edit with "x", takes the four numeric fields, runs "add" and compares the fields again. The idea is sound, but the data defeats part of it: the second entry is kMillingEntry again, so it carries the same 2 machines and 2000 hours as the entry that was just added.

The comment above the snapshot says that a field overwritten by a good edit, read ahead of the bad one, would show up as a difference. That holds only when the good edit contains something other than what the field already contains. If the module keeps the numbers of the last accepted entry in its fields, which it probably does until the next entry is read, then writing 2 over 2 is invisible.

Take the WorkHours case. Today Edit9 holds 2 and Edit6 holds "x". Suppose the module stored MachineCount as soon as it had read Edit9 and then failed on Edit6. The snapshot before would be 2, 2000, 0, 0 and the one after would also be 2, 2000, 0, 0, so the test would pass over exactly the fault it describes.

With 5 machines and 1500 hours in the second entry, the same faulty module gives 2, 2000, 0, 0 before and 5, 2000, 0, 0 after. The comparison fails and points at MachineCount. A module that reads all four edits first and stores them afterwards still gives equal snapshots, which is the behaviour the test name promises.

The cleaning fields need the same treatment. In the CleaningHours case Edit7 is never typed, so its percentage is still zero, and so is the percentage of the accepted entry. I therefore give the second entry its own cleaning numbers as well: 1200 hours in Edit8 and 25 in Edit7. Each of the four numbers then differs from the accepted entry, and they also differ from zero, in case the module clears its fields after adding.

I considered changing the accepted entry instead and leaving the second one alone. That would disturb the checks tied to it: the amount of exactly 7.04 and the log of 7 lines. A cleaning percentage in the accepted entry would change the amount and might change the log too. Keeping kMillingEntry as the accepted entry leaves those checks as strict as they are, so the new numbers belong in an entry of their own, kOtherEntry.

The machine stays the same in both entries on purpose. The test checks that ComboBox4 still shows the milling machine after the refusal, and the amount per hour stays the known 0.2 x 8.8 per machine. A different machine would add a second coefficient without making the field comparison any sharper.

Since kOtherEntry switches gas cleaning on, the present cases for the machine count and the working hours would lose their cleaning-off variant if I only swapped the entry. I keep both states: four cases spoil one edit each with cleaning on, and three more switch it off with a second click of CheckBox5. In those three the click copies the 1500 working hours into Edit8, while Edit7 keeps its text, so the disabled edits still hold numbers that the accepted entry does not have.

The order of the steps matters there. In the two cases for Edit9 and Edit6 the click comes before the bad text, so the copy into Edit8 happens while Edit6 still holds 1500. In the Edit7 case the bad text must come first, because Edit7 is disabled after the second click and a user could not type into it any more. There is no cleaning-off case for Edit8, since it is probably disabled in that state too.

The second weakness is the claim that the entry stays on screen. Today the test looks at ComboBox4 and at the spoiled edit only, so clearing the other three edits would go unnoticed. I take the texts of both lists and all four edits, together with the state of CheckBox5, before "add", and compare them after "add" and again after the click of BitBtn1. The old comment already says that the entry stays for both buttons, so this checks a statement the test makes anyway. The existing check that the spoiled edit reads "x" remains, because it also proves that the case spoiled the edit it names.

An unchanged screen is useful to the user only if the entry can then be corrected and added, so I also pin that down. A second test over the same cases lets the refusal happen, requires that the count is still 1, applies a correction and adds again. The count must become 2 and the sum must be 7.04 plus the amount of the corrected entry. This would catch a refused attempt that leaves something behind which spoils the next one.

The amounts follow from the formula already written out beside the 7.04. With cleaning on, the remaining hours are 1500 - 1200 x 25 / 100 = 1200, and 0.2 x 5 x 8.8 x 1200 x 0.001 gives 10.56, so the sum is 17.6. With cleaning off all 1500 hours count, which gives 13.2 and a sum of 20.24. The last case has to switch cleaning on again to reach Edit7, and that click copies 1500 into Edit8. The remaining hours are then 1500 - 1500 x 25 / 100 = 1125, and the amount is 9.9.

Because the correction and its amount differ between cases, they belong in BadEdit next to the steps. The alternative is to derive the correction from the edit's name, but that breaks for the disabled Edit7, where the correction needs a click first. I compare the sums with EXPECT_DOUBLE_EQ, since they come from several multiplications and an addition of decimal fractions, while the exact comparison for the single 7.04 stays as it is.

The new field comparison relies on the module reading all four edits before it stores any. The present CleaningPercent case already points that way: it has gas cleaning on with the copied hours in Edit8, and CleaningHours must not change when Edit7 is bad. If a case did fail, it would mean that a refused entry is partly stored, which is a fault in the module and not a reason to return to equal numbers. The comments that speak of the same entry being typed again become false, so they change with the data.

@@ -13,6 +13,14 @@
     "select ComboBox3 \"Механическая обработка древесины\"\n"
     "select ComboBox4 \"Станок фрезерный: ФА-4\"\n"
     "type Edit9 2\ntype Edit6 2000\n";
+
+// The same machine with four other numbers, none of them zero and none of them in kMillingEntry:
+// five machines, 1500 h/year, gas cleaning for 1200 h at 25 %.
+constexpr const char* kOtherEntry =
+    "select ComboBox3 \"Механическая обработка древесины\"\n"
+    "select ComboBox4 \"Станок фрезерный: ФА-4\"\n"
+    "type Edit9 5\ntype Edit6 1500\n"
+    "click CheckBox5\ntype Edit8 1200\ntype Edit7 25\n";
 
 // gtest builds a new fixture object for each test, so each test starts with its own h and entries
 // added in one do not reach the next. g() gives the controls a user sees, m() the module's state
@@ -103,8 +111,13 @@
   // Becomes the suffix of the gtest test name, so it must be unique in the list and hold only
   // letters, digits and underscores.
   const char* name;
+  // What spoils kOtherEntry once it is typed.
   const char* steps;
+  // The edit that then holds "x".
   const char* edit;
+  // What a user does to correct it, and the amount of the corrected entry.
+  const char* mend;
+  double tonnes;
 };
 void PrintTo(const BadEdit& e, std::ostream* os) {
   *os << e.name;
@@ -114,17 +127,28 @@
                                 public ::testing::WithParamInterface<BadEdit> {};
 
 // One good entry is added first, so that the test can tell "nothing changed" from "nothing there".
-// The same entry is then typed again, spoiled by the steps of the case, and stays on screen for
-// both buttons.
+// An entry with other numbers is then typed, spoiled by the steps of the case, and stays on screen
+// for both buttons.
 TEST_P(WoodworkingAirBadNumber, StopsAddingAndChangesNothing) {
-  h.run(std::string(kMillingEntry) + "add\n" + kMillingEntry + GetParam().steps);
+  h.run(std::string(kMillingEntry) + "add\n" + kOtherEntry + GetParam().steps);
   auto fields = [this] {
     return std::vector<double>{m().MachineCount, m().WorkHours, m().CleaningHours,
                                m().CleaningPercent};
   };
-  // Taken after the bad text is typed but before "add", so a field overwritten by a good edit read
-  // ahead of the bad one would show up as a difference.
+  auto screen = [this] {
+    return Lines{g().ComboBox3.text(),
+                 g().ComboBox4.text(),
+                 g().Edit9.text(),
+                 g().Edit6.text(),
+                 g().Edit8.text(),
+                 g().Edit7.text(),
+                 g().CheckBox5.checked() ? "cleaning on" : "cleaning off"};
+  };
+  // Taken after the bad text is typed but before "add". The good edits hold other numbers than the
+  // entry already added, so a field overwritten by one read ahead of the bad one shows up as a
+  // difference; with equal numbers it could not.
   const std::vector<double> before = fields();
+  const Lines shown = screen();
   const std::string out = h.run("add\n");
   EXPECT_EQ(out, testing_support::conversionError("x"));
   EXPECT_EQ(m().entries.AddedCount(), 1);
@@ -132,24 +156,45 @@
   // The first entry alone: 0.2 x 2 x 8.8 x 2000 x 0.001 = 7.04.
   EXPECT_EQ(m().entries.Added[33], 7.04);
   EXPECT_EQ(fields(), before);
+  EXPECT_EQ(screen(), shown);
   EXPECT_EQ(g().ComboBox4.text(), "Станок фрезерный: ФА-4");
   const auto* edit = static_cast<const ui::Edit*>(h.form1().form.find(GetParam().edit));
   EXPECT_EQ(edit->text(), "x");
   h.run("click BitBtn1\n");
+  EXPECT_EQ(screen(), shown);
   // The calculation stops as well, so even the 7.04 already added does not reach the totals.
   EXPECT_EQ(h.totals().Main, core::SubstanceVector{});
 }
 
-// The last case clicks CheckBox5 twice: Edit7 is then disabled and its percentage has no effect,
-// yet its text is still parsed and can stop the action.
+// The refused attempt leaves nothing behind that spoils the next one: with its number corrected,
+// the entry on screen is added beside the first, with the amount of its own numbers.
+TEST_P(WoodworkingAirBadNumber, IsAddedOnceItsNumberIsMended) {
+  h.run(std::string(kMillingEntry) + "add\n" + kOtherEntry + GetParam().steps + "add\n");
+  ASSERT_EQ(m().entries.AddedCount(), 1);
+  h.run(std::string(GetParam().mend) + "add\n");
+  EXPECT_EQ(m().entries.AddedCount(), 2);
+  EXPECT_DOUBLE_EQ(m().entries.Added[33], 7.04 + GetParam().tonnes);
+}
+
+// The amounts are 0.2 x 5 x 8.8 x E x 0.001. With cleaning on, E = 1500 - 1200 x 25 / 100 = 1200 h
+// gives 10.56 t; with cleaning off, all 1500 h give 13.2 t.
+// The last three cases click CheckBox5 a second time, which copies the 1500 h into Edit8. Edit7 is
+// then disabled and its percentage has no effect, yet its text is still parsed and can stop the
+// action. Correcting it takes a third click, which leaves 1500 h in Edit8:
+// E = 1500 - 1500 x 25 / 100 = 1125 h gives 9.9 t.
 INSTANTIATE_TEST_SUITE_P(
     Edits, WoodworkingAirBadNumber,
-    ::testing::Values(BadEdit{"MachineCount", "type Edit9 x\n", "Edit9"},
-                      BadEdit{"WorkHours", "type Edit6 x\n", "Edit6"},
-                      BadEdit{"CleaningHours", "click CheckBox5\ntype Edit8 x\n", "Edit8"},
-                      BadEdit{"CleaningPercent", "click CheckBox5\ntype Edit7 x\n", "Edit7"},
-                      BadEdit{"PercentWithCleaningOff",
-                              "click CheckBox5\ntype Edit7 x\nclick CheckBox5\n", "Edit7"}),
+    ::testing::Values(
+        BadEdit{"MachineCount", "type Edit9 x\n", "Edit9", "type Edit9 5\n", 10.56},
+        BadEdit{"WorkHours", "type Edit6 x\n", "Edit6", "type Edit6 1500\n", 10.56},
+        BadEdit{"CleaningHours", "type Edit8 x\n", "Edit8", "type Edit8 1200\n", 10.56},
+        BadEdit{"CleaningPercent", "type Edit7 x\n", "Edit7", "type Edit7 25\n", 10.56},
+        BadEdit{"MachineCountWithCleaningOff", "click CheckBox5\ntype Edit9 x\n", "Edit9",
+                "type Edit9 5\n", 13.2},
+        BadEdit{"WorkHoursWithCleaningOff", "click CheckBox5\ntype Edit6 x\n", "Edit6",
+                "type Edit6 1500\n", 13.2},
+        BadEdit{"PercentWithCleaningOff", "type Edit7 x\nclick CheckBox5\n", "Edit7",
+                "click CheckBox5\ntype Edit7 25\n", 9.9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WoodworkingAir, AKindWithoutAMachineIsNoEntry) {
